An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between, so an observer interested in a family such as "doorOpened" and "doorShut" needs one registration per name, or has to take everything and sort it out itself.

Let a star in the registered name stand for any run of characters, including none, anywhere and more than once. Removing by a starred name should take away the observer's registrations whose own name it covers, starred ones included. Names without a star must register, match and remove exactly as they do today.

A registration stores its name as a plain `std::string`, and `Registration::matches` rejects a notification when that string is non-empty and differs from `n.name()`. That gives two possibilities: one exact name, or the empty name that lets everything through. An observer that cares about a family of names must repeat `addObserver` for each member, and it has to be extended whenever the family gains a name. The alternative is to register for any name and filter inside the handler, which means being called for unrelated traffic.

The public signatures already carry what I need. Both `addObserver` forms and the three-argument `removeObserver` take the name as a `const std::string&`, so a richer meaning of that text needs no new parameter. A star is the convention most programmers expect for "any run of characters", and the empty name keeps its present meaning. Callers keep compiling without any change.

I considered treating only a trailing star as special, which would reduce matching to a prefix test. The names used in the program argue against that, because many of them share both a beginning and an ending, as in `kZuWarmedUpNotification`. A text such as "kZu*Notification" is a natural request. Supporting a star anywhere costs a short loop, and it spares users a rule about where a star counts. `std::regex` would be far heavier, and it would give a meaning to characters such as the dot that may be ordinary parts of a name today.

The matching belongs in one small class, `NamePattern`, because two places need it: `Registration::matches` for delivery and `removeObserver` for removal. If each had its own comparison, they could drift apart. The class keeps the original text, since removal has to look at it, and it also keeps the pieces between the stars. It lives in an unnamed namespace next to `Registration`, so nothing outside this file has to know about it.

I split the text once, in the constructor. Matching probably runs for every live registration on every post, while a registration is created only once. A text without a star produces no pieces at all, and `matches` uses that to fall back to a plain string comparison. The common case therefore costs an emptiness check on the text, another on the pieces and the same string comparison as now.

For a starred text, the first piece must be a prefix of the name and the last piece a suffix. The middle pieces must then occur in order in what remains between them. Taking the earliest occurrence of each middle piece is enough, because it leaves the most room for the pieces that follow, so the loop never has to go back. An empty piece, which comes from two adjacent stars or from a star at either end, is found immediately and changes nothing.

The easy mistake here is letting the two ends overlap. The name "aba" begins with "ab" and ends with "ba", yet it should not fit "ab*ba", because the middle character would be used twice. I compare lengths first: the name has 3 characters and the two ends need 4, so the answer is no. The check also makes it safe to cut the prefix and the suffix off the view afterwards.

Take an observer registered for "door*" and a post named "doorOpened". Today the stored name is not empty and "door*" differs from "doorOpened", so `matches` returns false and nothing is delivered. With the new class the pieces are "door" and an empty string. The name starts with the first, trivially ends with the second, and there is no middle piece to place, so the name test passes and the sender test decides as before. A post named "lidOpened" still fails, at the prefix.

Removal needs a deliberate rule. Today the stored name must equal the given one unless the given one is empty. I hold the stored text against the given name as though the stored text were itself a name. For a given name without a star this is precisely the present rule: an empty one covers everything, and any other must be equal. Removing "saved" therefore still leaves a registration made for any name, and it also leaves one made for "save*", which is wider than what was asked for.

With a starred name the same rule gives a sensible answer. Removing "save*" takes away the observer's registrations for "saved" and for "save*", because a star in the stored text can only be covered by a star in the given one. Removing "saved*" leaves "save*" alone, since the stored text does not begin with "saved". Removing "*" covers even the empty stored text, so it behaves like removing with an empty name. I prefer this to requiring identical texts, because an observer that registered for several names separately can then drop the family in one call. The observer and sender conditions beside it stay as they are.

There is one compatibility point. A registered name that contains a star is currently compared literally, and it will now cover more names. It still covers its own literal text, because a star can stand for a star, so no delivery that happens today is lost. The names that callers use look like plain identifiers, so I do not expect this to matter in practice. Posted names are not interpreted at all: a notification posted as "door*" is simply a notification with that name.

Duplicates deserve a word in the comment above `add`. Registrations are not compared with each other, so an observer registered both for "door*" and for "doorOpened" is called twice for one post of "doorOpened". That follows from the existing rule that registering twice means two deliveries. Starred names make it easier to run into, so I state it there. Suppressing the second call would be wrong, since the two registrations may carry different selectors or actions.

The comments need attention as well. The note on the `name` field should say that stars are allowed, and the comment in `removeObserver` about equality becomes incomplete, so it has to describe the new rule. The opening comment of the file should explain the star, because that is where a reader learns how registrations work. The header's statement that an empty name matches every name remains true.

Tests should pin down a star at the start, in the middle and at the end, a lone "*", and a star standing for nothing, so that "door*" receives "door". They should include the overlapping case of "ab*ba" against "aba", and a text with three stars whose middle pieces appear in the wrong order. On the removal side, I would check that "save*" removes both "saved" and "save*", that "saved" leaves "save*" in place, and that another observer's registrations survive. A starred registration for one particular sender should still ignore the same name from a different sender.

@@ -5,10 +5,18 @@
  * share the Registration objects, so the removed flag carries a removal into a post already under
  * way. Registrations whose observer or particular sender has died are dropped lazily, after a post
  * that came across one.
+ *
+ * The name of a registration may hold stars, each standing for any run of characters: "door*" is
+ * sent "doorOpened" and "doorShut", "*Opened" is sent "doorOpened" and "lidOpened". removeObserver
+ * reads stars in the same way and takes away the registrations whose own name the given one
+ * covers. The name of a posted notification is always plain text, stars included.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/builder.h"
 #include "platform/runtime/coder.h"
@@ -57,9 +65,66 @@
     return format("<Notification %s object=%@ userInfo=%@>", name_, object_, userInfo_);
 }
 
+namespace {
+
+// The name given to addObserver or removeObserver. Each '*' stands for any run of characters, an
+// empty run included; a text without one is a plain name, and the empty text covers every name.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(std::string text) : text_(std::move(text)), pieces_(split(text_)) {}
+
+    const std::string& text() const { return text_; }
+
+    bool matches(const std::string& name) const {
+        if (text_.empty()) return true;
+        if (pieces_.empty()) return text_ == name;
+
+        const std::string& head = pieces_.front();
+        const std::string& tail = pieces_.back();
+        // The ends may not share characters: "aba" begins and ends as "ab*ba" asks, but is too
+        // short to hold both.
+        if (name.size() < head.size() + tail.size()) return false;
+        std::string_view rest = name;
+        if (!rest.starts_with(head) || !rest.ends_with(tail)) return false;
+        rest.remove_prefix(head.size());
+        rest.remove_suffix(tail.size());
+
+        // The earliest place for a middle piece leaves the most room for those after it, so no
+        // later place ever has to be tried.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = rest.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    // The texts around the stars, empty ones included: "door*" gives "door" and "". A text without
+    // a star gives no pieces, by which matches knows a plain name.
+    static std::vector<std::string> split(const std::string& text) {
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        for (std::size_t star = text.find('*'); star != std::string::npos; star = text.find('*', start)) {
+            pieces.push_back(text.substr(start, star - start));
+            start = star + 1;
+        }
+        if (!pieces.empty()) pieces.push_back(text.substr(start));
+        return pieces;
+    }
+
+    // Declared before pieces_, which the constructor makes from it.
+    std::string text_;
+    // Split once at registration, since a post may test every registration.
+    std::vector<std::string> pieces_;
+};
+
+}  // namespace
+
 struct NotificationCenter::Registration {
     Weak<Object> observer;
-    std::string name;           // empty: any name
+    NamePattern name;           // empty: any name; may hold stars
     // Kept apart from sender because a weak sender that has died also reads as null; without the
     // flag, its registration would look like one for every sender.
     bool anySender;
@@ -73,7 +138,7 @@
     // For a particular sender this compares plain pointers, so a dead sender would equal the null
     // object of a notification posted without one. post therefore tests senderIsDead first.
     bool matches(const Notification& n) const {
-        if (!name.empty() && name != n.name()) return false;
+        if (!name.matches(n.name())) return false;
         return anySender || sender.get() == n.object();
     }
 };
@@ -104,12 +169,13 @@
 }
 
 // Duplicates are not looked for: registering twice means two deliveries, and one matching
-// removeObserver takes both away.
+// removeObserver takes both away. Names that overlap count as well: an observer registered for
+// "door*" and for "doorOpened" is told twice of "doorOpened", perhaps by different selectors.
 void NotificationCenter::add(Object* observer, const std::string& name, Object* sender, Sel selector,
                              std::function<void(Notification*)> action) {
     auto r = std::make_shared<Registration>();
     r->observer = observer;
-    r->name = name;
+    r->name = NamePattern(name);
     r->anySender = sender == nullptr;
     r->sender = sender;
     r->selector = selector;
@@ -122,10 +188,13 @@
 void NotificationCenter::removeObserver(Object* observer, const std::string& name, Object* sender) {
     // A null observer would otherwise match the registrations whose own observer has died.
     if (!observer) return;
+    const NamePattern given(name);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        // The stored name must equal a given one, so removing "saved" leaves a registration made
-        // for any name, whose stored name is empty.
-        bool match = r->observer.get() == observer && (name.empty() || r->name == name) &&
+        // The stored text is held against the given name as if it were a posted name. Removing
+        // "saved" therefore leaves a registration made for any name, whose stored text is empty,
+        // and the wider "save*". Removing "save*" takes away both "saved" and "save*", as only a
+        // star of the given name can stand for a star of the stored one.
+        bool match = r->observer.get() == observer && given.matches(r->name.text()) &&
                      (!sender || (!r->anySender && r->sender.get() == sender));
         if (match) r->removed = true;  // a post in progress holds it and must skip it
         return match;
